The game options tests leave room for two options to trade places unnoticed. The mixed-value read test checks the flags only up to index 5, and the write test reads flags back through the same code that wrote them. The third run variant is not asked for at all. Please check every flag on its own, both when it is read and when it is written to a folder without ini files. Also check that stored flags can be switched to their opposite, and that each run variant gives its own executable. A mix-up here would silently change the wrong game setting.

The mixed-value read test asserts single entries of `o.flags` by index and stops at `o.flags[5]`. `kGameFlags` has eleven entries, so the entries from 6 to 10 are read there but not looked at. If `ReadGameOptions` set one of them because of a value that belongs to entry 5, this test would still pass.

The write test ends with a round trip: it reads the files back and compares the result with `o.flags`. That comparison is useful, but it has a blind spot. If reading and writing both exchanged the same two entries, the two mistakes would cancel out and the flags would still be equal. Other checks in the write test probably pin part of the mapping already, but the round trip alone cannot say which key carries which flag.

The cause is the same in both tests: several flags hold the same value, so an exchange between them leaves no trace. The cure is an input in which exactly one flag is on. I therefore want a loop that goes through `kGameFlags` and turns on one entry at a time while every other key is stored as false. Eleven such rounds give each index its own expected array, and no two of those arrays are equal.

Storing every key matters. If I wrote only the one key under test, the others would fall back to their table defaults, and some of those are true. A flag that should be on could then look correct although its value was never found. With an explicit value for every key, the defaults play no part. For example, when `InvertBrakeAxis=true` is the only true value, the expected result is an array with only index 7 set. If the reader mixed up indexes 6 and 7, the array would have index 6 set instead, and the comparison would fail with the key name in its message.

For reading, the test has to build the files itself rather than call `WriteGameOptions`, because otherwise it would repeat the blind spot of the round trip. The fixture is the right place for this, since it already knows both paths through `Options()` and `Input()`. A small helper there can sort the keys into the two files by the `file` field of each table entry. A second one can build the expected array, and a third can give the path for one flag. I compare `file` with `kGameInputFile` instead of joining it to the folder, so the paths still come from `dir.File`, as in the rest of the fixture.

For writing, the check goes the other way. `WriteGameOptions` gets a `TGameOptions` with one flag on, and `ProfileIni` then reads each key directly from the file that should hold it. The default passed to `ReadString` is an empty string, so a key that was never written cannot pass for false. If only index 7 is on, `InvertBrakeAxis` must read as "true" in the input file, and the other ten keys must read as "false" in their own files.

I also want this write test to start without ini files. `ProfileIni::WriteString` is declared to create the file, the section and the key as needed, and clearing the read-only mark ignores a missing file, so a first write into a bare folder is supported behaviour. Both files are removed at the start of each round, which keeps one round from leaning on what the previous one stored. I do not compare whole file contents here, because the line-break style of a newly created file is not something this test should decide.

An existing file deserves one more step. After the present round trip, I invert every entry of `o.flags`, write again and read back. A flag that was true must now come back false, and a flag that was false must come back true. This shows that stored values are replaced in both directions, whatever the sample file happens to contain. The new one-flag tests cover the mapping, so the round trip is sufficient for this purpose.

The run variants have a similar gap. The present lines ask for variant 1 while its executable is missing and check the message, but variant 2 is not requested. I check the same message for variant 2, then create all the executables and ask for each variant in turn. With every file present, a wrong index no longer raises an error. It returns another path, and that is exactly what the comparison catches. The names come from `kRunVariantExecutables`, so the loop follows the table.

In the mixed-value test, I simply assert that the remaining axis flags are off, since their keys are missing from that input and their default is false. The existing assertions all stay as they are. The comment at the top of the file should mention the one-at-a-time checks, and the standard headers that the helpers rely on should be included directly. Nothing in the program itself has to change.

@@ -4,14 +4,18 @@
  * test builds its files in a fresh temporary folder, calls ReadGameOptions or WriteGameOptions
  * with that folder, and then inspects the result or the bytes on disk. Flags 0 to 4 and the
  * multiplier live under Settings in the options file, and the axis flags live in input.ini;
- * section and key names match in any letter case.
+ * section and key names match in any letter case. Every flag and every run variant is also checked
+ * on its own, so that two entries that trade places cannot pass.
  */
 #include "editor/game_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/test_files.h"
 #include "platform/error.h"
@@ -26,6 +30,28 @@
  protected:
   std::string Options() const { return dir.File("TovenRally.ini"); }
   std::string Input() const { return dir.File("input.ini"); }
+  // The path of the ini file that holds the flag.
+  std::string FileOf(const TGameFlag& flag) const {
+    return flag.file == kGameInputFile ? Input() : Options();
+  }
+  // The flags with only the one at the index on.
+  static std::array<bool, kGameFlags.size()> Only(std::size_t on) {
+    std::array<bool, kGameFlags.size()> flags{};
+    flags[on] = true;
+    return flags;
+  }
+  // Builds both files without WriteGameOptions: every key is stored, and only the one at the index
+  // is true.
+  void StoreOnly(std::size_t on) const {
+    std::string options = "[Settings]\n";
+    std::string input = "[Settings]\n";
+    for (std::size_t i = 0; i < kGameFlags.size(); ++i) {
+      std::string& text = kGameFlags[i].file == kGameInputFile ? input : options;
+      text += std::string(kGameFlags[i].key) + (i == on ? "=true\n" : "=false\n");
+    }
+    test::WriteBytes(Options(), options);
+    test::WriteBytes(Input(), input);
+  }
   test::TempDir dir;
   // install is built from dir, so dir must stay declared before it; member order decides
   // construction order.
@@ -56,7 +82,17 @@
   EXPECT_TRUE(o.flags[3]);   // empty: the default
   EXPECT_FALSE(o.flags[4]);  // yes is not true
   EXPECT_TRUE(o.flags[5]);
+  // The other axis keys are missing, so those flags keep their default, off.
+  for (std::size_t i = 6; i < kGameFlags.size(); ++i) EXPECT_FALSE(o.flags[i]) << kGameFlags[i].key;
   EXPECT_EQ(o.forceMultiplier, 0);  // 16, out of range: the nearer bound
+}
+
+TEST_F(GameOptions, eachFlagIsReadFromItsOwnKey) {
+  // Every key is stored, so no default can hide a value that is taken from the wrong key.
+  for (std::size_t i = 0; i < kGameFlags.size(); ++i) {
+    StoreOnly(i);
+    EXPECT_EQ(ReadGameOptions(install).flags, Only(i)) << kGameFlags[i].key;
+  }
 }
 
 TEST_F(GameOptions, forceMultiplierReadsDecimalOrHexAndClampsToItsRange) {
@@ -114,6 +150,27 @@
   EXPECT_EQ(test::ReadBytes(Options()).substr(0, settings), original.substr(0, settings));
   // Reading the files back gives the same flags, so what was written round-trips.
   EXPECT_EQ(ReadGameOptions(install).flags, o.flags);
+  // Every stored flag can also be switched to its opposite.
+  for (bool& flag : o.flags) flag = !flag;
+  WriteGameOptions(install, o);
+  EXPECT_EQ(ReadGameOptions(install).flags, o.flags);
+}
+
+TEST_F(GameOptions, eachFlagIsWrittenToItsOwnKeyWithoutExistingFiles) {
+  for (std::size_t i = 0; i < kGameFlags.size(); ++i) {
+    // Each round starts without the two files, so the write has to create them.
+    fs::remove(Options());
+    fs::remove(Input());
+    TGameOptions o;
+    o.flags = Only(i);
+    WriteGameOptions(install, o);
+    // The keys are read directly; a key that was not written gives the empty text and fails.
+    for (std::size_t j = 0; j < kGameFlags.size(); ++j) {
+      const ProfileIni ini(FileOf(kGameFlags[j]));
+      EXPECT_EQ(ini.ReadString("Settings", kGameFlags[j].key, ""), i == j ? "true" : "false")
+          << kGameFlags[j].key << " with only " << kGameFlags[i].key << " on";
+    }
+  }
 }
 
 TEST_F(GameOptions, runVariantsNeedAnInstallationAndTheirExecutable) {
@@ -140,6 +197,12 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "File not found = " + dir.File("TovenRally_SSE.exe"));
   }
+  EXPECT_EQ(test::ErrorMessageOf([&] { GameExecutablePath(install, 2); }),
+            "File not found = " + dir.File(kRunVariantExecutables[2]));
+  // With every executable present, a wrong index would give another path instead of an error.
+  for (const std::string_view name : kRunVariantExecutables) test::WriteBytes(dir.File(name), "MZ");
+  for (std::size_t i = 0; i < kRunVariantExecutables.size(); ++i)
+    EXPECT_EQ(GameExecutablePath(install, static_cast<int>(i)), dir.File(kRunVariantExecutables[i])) << i;
 }
 
 }  // namespace
